When the app bar is pulled past its full height, FlexibleSpaceBar ignores its stretchModes. The background always grows with the bar, even if zoomBackground is left out, and fadeTitle does nothing. In the parallax and pin modes the background also slides down during the stretch, which leaves an empty strip above it.

While the bar is stretched, the background should stay at the top of the bar. It should grow only if zoomBackground is set and otherwise keep its full-height size. With fadeTitle, the title should fade out as the pull grows. Collapsing must look as it does today, and the public helpers must return the same values.

FlexibleSpaceBar::Args has a stretchModes list that defaults to zoomBackground alone, but build decides the stretched look without reading it. The background height is std::max(s.maxExtent, s.currentExtent), so the background grows with the bar whatever the caller chose. The title widget goes into the layout unchanged, so fadeTitle has no effect. A caller can set these modes and get the same picture every time.

There is a second fault in the same place. The background's top comes from backgroundTop with the raw current extent, and in parallax mode that is -(maxExtent - currentExtent) * 0.25. Once currentExtent is larger than maxExtent, the result is positive, as the comment in that function already says. The background then starts below the top edge of the bar, and whatever lies behind it shows through. In pin mode the offset is the whole stretch, so the strip is four times as tall.

Take min 56, max 256 and current 284, which is a stretch of 28. Today parallax gives a top of 7 and a height of 284, so the background covers 7 to 291. The upper 7 pixels of the bar are bare, and the last 7 pixels of the background are clipped. In pin mode the top is 28. Only CollapseMode::none covers the bar from its top edge.

With the new rule, the same extents give a top of 0 in all three collapse modes. The height is 284 when zoomBackground is in the list and 256 when it is not. For a collapsing bar, say current 156, nothing changes: the parallax top is still -25 and the height is still 256, because std::max already picked maxExtent there.

The obvious place to correct the offset is backgroundTop itself, by clamping the extent. I decide against that. It is a public static helper, and the app bar tests compare its results for several current extents with min 100 and max 300. Some of those extents may well lie past the maximum, so clamping could change a value that is relied on. The helper therefore keeps its arithmetic, and the stretched case is settled before it is called.

To do that, I put the top and the height into one small struct computed by backgroundSpan. The two values belong together: a zoomed background only covers the bar exactly if its top is 0 and its height is the current extent. Computing them in separate expressions inside build is how they drifted apart. The function has one branch for a stretched bar and one for every other extent, so the collapse path can be checked at a glance.

Without zoomBackground I have to choose where a background of fixed height sits in a bar that is taller than it. Letting the collapse mode keep moving it would leave gaps at both ends in parallax mode, because the background moves by only a quarter of the stretch. Holding it at the top gives one predictable result, with the uncovered part at the bottom of the bar. This is a visible change for anyone who passes a list without zoomBackground, but it is what leaving the mode out should mean.

For fadeTitle I considered multiplying the stretch into the alpha of titleStyle, next to toolbarOpacity. That colour only reaches text that inherits it through DefaultTextStyle. A title with a colour of its own, or one that contains an icon or an image, would stay fully visible. An Opacity around the title widget fades all of it, and build already uses Opacity for the background. The two effects multiply for inherited text, which is the sensible outcome if both apply.

The fade needs a distance. I reuse kToolbarHeight, which is 56, so that the title disappears over one toolbar height of stretch, just as the background disappears over the last toolbar height of collapse. At current 284 the stretch of 28 gives an opacity of 0.5. At current 312 and beyond the opacity is 0, because std::min caps the ratio at 1. An unstretched or collapsing bar has a stretch of 0 and therefore an opacity of 1.

The Opacity must not appear only while the bar is stretched. An element can only take a new widget of the same concrete type and key, so inserting a wrapper in the middle of a pull would replace the element below it and discard any state inside the title. I therefore add the wrapper whenever fadeTitle is in the list and let its value rest at 1. Without that mode no wrapper is added, so the default widget tree keeps its present shape.

Infinite extents deserve a quick look, since subtracting one infinity from another gives NaN. In stretchPastMax, 0.0 is the first argument of std::max, and the comparison with NaN is false, so the result is 0. The bar then counts as unstretched, and backgroundSpan takes the ordinary branch with an infinite height, which is also what the present std::max expression produces.

The remaining mode, blurBackground, keeps having no effect, and the comment at the top now says so. The basic widgets that build draws on include nothing that blurs a child, and the Gaussian blur among the drawing commands is for box shadows. Faking a blur with a tint or a lower opacity would give callers something they did not ask for. Real support probably needs work in the painting layer first, so I would rather state the limit than hide it.

The comments have to follow the behaviour. The one above kToolbarHeight must mention its second use, and the note in backgroundTop should say that build does not use the positive offset. The summary at the top claims that the arithmetic sits in public static helpers, which is no longer the whole story. The new functions stay in the anonymous namespace, because only build needs them and the header stays as it is.

Tests should build the bar under a FlexibleSpaceBarSettings with min 56, max 256 and current 284. For each collapse mode, the background should start at 0 and be 284 tall with the default modes, and 256 tall with an empty list. With fadeTitle, the Opacity around the title should be 0.5 at 284, 0 at 312 and 1 at 256. One more case at current 156 should pin the parallax top of -25 and the height of 256, so that collapsing stays as it is. A stateful title that keeps its state while the bar goes from 256 to 284 would guard the permanent wrapper.

@@ -3,8 +3,12 @@
  * FlexibleSpaceBarSettings publishes each frame. build depends on those settings, so it rebuilds
  * when they change. It turns them into a collapse fraction, then stacks a background, shifted by
  * collapse mode and faded near full collapse, under a title scaled from expandedTitleScale down to
- * 1 and faded with toolbarOpacity. The whole stack is clipped to the bar, and the arithmetic sits
- * in public static helpers that build calls.
+ * 1 and faded with toolbarOpacity. The whole stack is clipped to the bar, and the arithmetic of the
+ * collapse sits in public static helpers.
+ *
+ * A bar pulled past maxExtent is stretched, and stretchModes then decides its look: zoomBackground
+ * lets the background grow with the bar, and fadeTitle fades the title out. blurBackground has no
+ * effect here. The arithmetic of the stretch sits in the local functions below.
  */
 #include "ui/material/flexible_space_bar.h"
 
@@ -22,8 +26,47 @@
 namespace {
 
 // The length of collapse over which the background fades out just before the bar is fully
-// collapsed.
+// collapsed, and the length of stretch over which StretchMode::fadeTitle fades out the title.
 constexpr double kToolbarHeight = 56;
+
+// Whether `mode` is among the stretch modes a bar was given.
+bool hasStretchMode(const std::vector<StretchMode>& modes, StretchMode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// How far the bar is pulled past its full height: max 256 and current 284 give 28, and a bar at or
+// below its full height gives 0.
+double stretchPastMax(const FlexibleSpaceBarSettings::Args& s) {
+  // The order of the arguments matters: two infinite extents differ by NaN, and std::max then
+  // returns its first argument, 0.
+  return std::max(0.0, s.currentExtent - s.maxExtent);
+}
+
+// Where the background lies in the bar, measured from the bar's top.
+struct BackgroundSpan {
+  double top;
+  double height;
+};
+
+BackgroundSpan backgroundSpan(const FlexibleSpaceBar::Args& args,
+                              const FlexibleSpaceBarSettings::Args& s) {
+  if (stretchPastMax(s) > 0) {
+    // The collapse mode has no say here: its offset would be positive and would bare the top of
+    // the bar. For example, max 256 and current 284 give a height of 284 with zoomBackground and
+    // 256 without it, both from the top.
+    bool zoom = hasStretchMode(args.stretchModes, StretchMode::zoomBackground);
+    return {0.0, zoom ? s.currentExtent : s.maxExtent};
+  }
+  return {FlexibleSpaceBar::backgroundTop(args.collapseMode, s.minExtent, s.maxExtent,
+                                          s.currentExtent),
+          s.maxExtent};
+}
+
+// The title's opacity under StretchMode::fadeTitle: 1 until the bar is stretched, 0.5 at a stretch
+// of 28, and 0 from a stretch of kToolbarHeight on.
+double titleStretchOpacity(const FlexibleSpaceBarSettings::Args& s) {
+  return 1.0 - std::min(1.0, stretchPastMax(s) / kToolbarHeight);
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
   switch (mode) {
     case CollapseMode::parallax:
       // For example, max 256 and current 156 put the top at -25, a quarter of the 100 scrolled.
-      // When the bar is stretched past max, the top turns positive.
+      // When the bar is stretched past max, the top turns positive, here and for pin. build does
+      // not use that offset: backgroundSpan holds a stretched bar's background at the top.
       return -(maxExtent - currentExtent) * 0.25;
     case CollapseMode::pin:
       return -(maxExtent - currentExtent);
@@ -89,17 +133,16 @@
   double t = collapseFraction(s.minExtent, s.maxExtent, s.currentExtent);
 
   WidgetList children;
-  // Step 1: the background, moved by the collapse mode and faded over the last toolbar height.
+  // Step 1: the background, moved by the collapse mode and faded over the last toolbar height. In
+  // a stretched bar it stays at the top and grows only with StretchMode::zoomBackground.
   if (args_.background) {
     double opacity = backgroundOpacity(s.minExtent, s.maxExtent, s.currentExtent);
-    // The background is at least maxExtent tall, so a bar stretched past max stretches the
-    // background too.
-    double height = std::max(s.maxExtent, s.currentExtent);
+    BackgroundSpan span = backgroundSpan(args_, s);
     children.push_back(make<Positioned>({
         .left = 0.0,
-        .top = backgroundTop(args_.collapseMode, s.minExtent, s.maxExtent, s.currentExtent),
+        .top = span.top,
         .right = 0.0,
-        .height = height,
+        .height = span.height,
         .child = make<Opacity>({.opacity = opacity, .child = args_.background}),
     }));
   }
@@ -116,6 +159,14 @@
     // The scale moves linearly from expandedTitleScale at t 0 to 1 at t 1; with the default 1.5
     // and t 0.5 it is 1.25.
     double scale = args_.expandedTitleScale + (1.0 - args_.expandedTitleScale) * t;
+    // fadeTitle fades the title widget itself and not just the inherited text colour, so a title
+    // with colours or icons of its own fades too. The Opacity stays in place while the bar is not
+    // stretched, because adding it in the middle of a pull would replace the title's element and
+    // lose its state.
+    WidgetPtr shownTitle = args_.title;
+    if (hasStretchMode(args_.stretchModes, StretchMode::fadeTitle)) {
+      shownTitle = make<Opacity>({.opacity = titleStretchOpacity(s), .child = args_.title});
+    }
     Alignment alignment = centerTitle ? Alignment::bottomCenter() : Alignment::bottomLeft();
     EdgeInsets padding =
         args_.titlePadding.value_or(EdgeInsets::only(centerTitle ? 0 : 72, 0, 0, 16));
@@ -131,7 +182,7 @@
                 .child = make<DefaultTextStyle>({
                     .style = titleStyle,
                     .child = make<LayoutBuilder>({
-                        .builder = [scale, alignment, title = args_.title](
+                        .builder = [scale, alignment, title = shownTitle](
                                        BuildContext&, const BoxConstraints& c) -> WidgetPtr {
                           // For example, a maximum width of 300 at scale 1.5 lays the title out
                           // 200 wide, which the scale then draws 300 wide. An unbounded width
